The test that checks which names a program start takes from its program file sets the `kEnvProgram` environment variable and does not clean up reliably. If the start throws, the variable stays set for later tests in the same process, and a value that existed before the test is lost even on success. The test should leave the variable as it found it, however it ends, so that tests stay independent.

The test sets `kEnvProgram` with `setenv`, runs `AfxWinMain` and then calls `unsetenv`. Its comment gives the purpose: later tests must not inherit the variable. The cleanup is an ordinary statement, though, so it only runs if `AfxWinMain` returns normally. The start probably consults the world for the program's path and title, and the world reports its own failures as exceptions such as `WorldError`. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so one failed start can make later tests run under a false program path.

The second weakness appears even when everything succeeds. `setenv` is called with the overwrite flag 1 and `unsetenv` removes the variable outright, so an earlier value is discarded. Suppose the process starts with the variable set to `C:\Data\Other.exe`. With the present lines it is absent after the test; with the new ones it is `C:\Data\Other.exe` again. If the variable is absent at first and `AfxWinMain` throws, the present lines leave the `VLUForm.exe` path in the environment, whereas the new ones remove it during stack unwinding.

The first problem comes from tying the cleanup to one path through the test, so I want a small object whose destructor does it. A `try`/`catch` around the start would cover the exception, but it would still need separate code for the earlier value and would have to rethrow. `ScopedIdentity` in the world library already follows the save-and-restore pattern for the machine and account, but its constructor takes only those two, so it does not help with the program path. A local class, `ScopedVariable`, is enough. It only remembers and restores; the test keeps its own `setenv` call inside `ASSERT_EQ`, so a failure to set the variable is still reported exactly as it is now.

Two details matter in the class. The pointer from `getenv` may become invalid once the environment changes, so the constructor copies the text into a `std::string`. An absent variable must also stay distinct from one set to empty text, which is why the saved value is a `std::optional` and the destructor chooses between `setenv` and `unsetenv`. This needs `<optional>`. Copying is deleted, because a second object would restore the same variable twice.

The object has to be declared before `setenv`, or it would remember the test's own value. Being declared before `app`, it is also destroyed after it. The variable therefore stays set while the expectations run, instead of disappearing right after the start. That should be harmless, because they compare name members that the start has already filled in, and the restore still happens before the next test begins. The comment about immediate removal has to change accordingly. The expected names stay as they are, and they continue to pin down what the start derives from the path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -121,13 +122,36 @@
     EXPECT_EQ(AfxWinMain(nullptr, nullptr, nullptr, 1), -1);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, so that a test may
+// change the variable and leave no trace of that, even when an exception ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because the text getenv returns need not survive a later setenv.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;  // nullopt: the variable was not set
+};
+
 TEST_F(WinAppTest, ProgramStartTakesItsNamesFromTheProgramFileAndTitleString) {
-    // The variable tells the world which program file is running. It is removed right after the
-    // start so that later tests do not inherit it.
+    // The variable tells the world which program file is running. Its earlier state is remembered
+    // before the change and comes back when the test ends, so that later tests do not inherit it.
+    ScopedVariable restoreProgram(vl::world::kEnvProgram);
     ASSERT_EQ(setenv(vl::world::kEnvProgram, "C:\\Program Files\\Vellora\\VLUForm.exe", 1), 0);
     CountingApp app(FALSE);
     AfxWinMain(nullptr, nullptr, nullptr, 1);
-    unsetenv(vl::world::kEnvProgram);
     // The three names derive from the program path: the file name without folder and extension,
     // the full path with .HLP in place of .exe, and the bare name with .INI.
     EXPECT_STREQ(app.m_pszExeName, "VLUForm");
